NameString promises text in the 8-bit Windows character set, but it hands out names from Macintosh records with their Mac Roman bytes unchanged. A trademark sign or curly apostrophe in such a name therefore comes out as an unrelated Cyrillic letter. Macintosh names should come back as proper Windows text, so that the same name reads alike from a Macintosh or a Microsoft record. Characters that the Windows set lacks should be dropped, as they already are for Microsoft records, and a record left empty that way should count as giving no text. ASCII names must stay exactly as they are.

RecordText accepts a Macintosh record only when its encodingID is kMacRoman and its languageID is kMacEnglish, and then it returns CopyText(bytes). CopyText stops at the first zero and otherwise copies the bytes as they stand. The declaration of NameString promises the 8-bit Windows character set, which hostlib/text_ops.h defines as Windows-1251. Mac Roman and Windows-1251 agree on ASCII but mostly differ from 0x80 upwards, so the Macintosh branch keeps the promise only for ASCII text and the few upper characters that have the same byte in both sets.

Take a family name that ends in a trademark sign. In Mac Roman the sign is byte 0xAA, and the present branch returns 0xAA, which Windows-1251 reads as the Cyrillic letter Є. The right byte is 0x99. A curly apostrophe has the same problem: it is 0xD5 in Mac Roman, which Windows-1251 reads as the letter Х, while the apostrophe belongs at 0x92. The copyright sign happens to be 0xA9 in both sets, so a name with only that sign looks right and can hide the fault.

The conversion needs to know what each Mac Roman byte from 0x80 to 0xFF means. I could write a table straight from Mac Roman to Windows-1251, but that would put a second copy of the code page's contents in this file. U2WIN already turns big-endian UTF-16 into Windows-1251 and drops what the code page lacks. A table of 128 Unicode values, with U2WIN doing the second step, keeps the code page in one place and gives Macintosh text the same dropping rule that Microsoft text has.

I pass only the upper half through U2WIN, one character at a time. Bytes below 0x80 are appended directly, so an ASCII name, including any control character in it, comes out byte for byte as it does now. This also means I do not have to rely on how U2WIN treats control characters. Calling it per character costs little, since accented letters and typographic signs are rare in names and the strings are short. The zero-termination rule must hold too, so the new function iterates over the result of CopyText instead of over the raw span.

Dropping has a visible consequence. "Café" in Mac Roman ends in 0x8E, which today comes back as the Cyrillic letter Ћ. Windows-1251 has no é, so the name becomes "Caf". That loses a letter, but a Microsoft record with the same name already loses it in U2WIN, and a missing letter is better than a wrong one. Substituting a plain e would be a new policy that the Microsoft branch does not follow, so I leave that out.

If a Macintosh string consists entirely of characters that Windows-1251 lacks, the converted text is empty. The rule at the top of the file already covers this: the first matching record with a non-empty text wins. Such a record is therefore passed over, and a later record for the same nameID can supply the name. Today its unconverted bytes would win instead.

There is one case where the present copy happens to help: a font whose Macintosh record is labelled Roman but actually holds Windows-1251 bytes. Its Cyrillic letters will now be read as Mac Roman and will come out differently. I accept this, because the record's own platformID and encodingID say what the bytes mean, and guessing from the content would make correctly labelled fonts unreliable. The ISO branch stays with CopyText, since kISOAscii text needs no conversion.

Tests should pin down a Macintosh name with 0xAA giving 0x99, one with 0xD5 giving 0x92, and 0xA9 staying 0xA9. They should also check that "Caf" followed by 0x8E gives "Caf", that a lone 0x8E lets a later matching record win, and that text after a zero byte is still ignored. The table is where a slip is most likely, so a static_assert on its size guards against a missing or extra entry. The existing checks on Macintosh names probably use ASCII and should be unaffected, but any that contain high bytes need to be looked at.

@@ -6,6 +6,8 @@
 // text is ever read from converted bytes). The first record that matches
 // and gives a non-empty text wins; platform 0 (Unicode) records are never
 // used. Records or strings that lie outside the table give no text.
+// Macintosh text is converted from Mac Roman; characters that the Windows
+// character set lacks are dropped, as they are from Microsoft text.
 #include <algorithm>
 #include <cstring>
 
@@ -29,10 +31,50 @@
 constexpr std::size_t kCountOffset = 2;
 constexpr std::size_t kStringOffsetOffset = 4;
 
+// The Unicode values of the Mac Roman characters 0x80 to 0xFF; those below
+// are ASCII.
+constexpr std::uint8_t kMacRomanUpperHalf = 0x80;
+constexpr WORD kMacRomanUnicode[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanUnicode) == 128);
+
 // An 8-bit string is a zero-terminated text: it ends at its first zero.
 std::string CopyText(std::span<const std::uint8_t> bytes) {
   const auto* begin = reinterpret_cast<const char*>(bytes.data());
   return std::string(begin, strnlen(begin, bytes.size()));
+}
+
+// A Mac Roman text in the Windows character set: ASCII stays as it is, the
+// upper half goes through Unicode, and what the code page lacks is dropped.
+std::string MacRomanText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const char c : CopyText(bytes)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code < kMacRomanUpperHalf) {
+      text += c;
+      continue;
+    }
+    const WORD unicode = kMacRomanUnicode[code - kMacRomanUpperHalf];
+    const BYTE utf16[] = {static_cast<BYTE>(unicode >> 8), static_cast<BYTE>(unicode & 0xFF)};
+    text += U2WIN(utf16, sizeof(utf16));
+  }
+  return text;
 }
 
 // The text of one record in host order, or empty when it gives none.
@@ -43,7 +85,7 @@
   const std::span<const std::uint8_t> bytes = table.subspan(start, record.length);
   if (record.platformID == kPlatformMacintosh) {
     if (record.encodingID != kMacRoman || record.languageID != kMacEnglish) return {};
-    return CopyText(bytes);
+    return MacRomanText(bytes);
   }
   if (record.platformID == kPlatformISO) {
     return record.encodingID == kISOAscii ? CopyText(bytes) : std::string();
